The game paces itself to the rate its backend names, or to the display's own retrace, and a player cannot ask for less. A laptop on battery, or a window standing behind others, still draws at the full rate. Let the environment set an upper limit in frames a second: `PELMO_MAX_FPS` at any time, and `PELMO_MAX_FPS_BACKGROUND` while no window of ours has the focus, where the lower of the two counts. Accept whole numbers from 10 to 1000; empty or 0 means no limit, and anything else is reported on stderr and ignored. With neither set, pacing stays as it is.

The pacing has a single source for its rate today. `presentFrame` asks the backend for `paceRate()` and passes the answer straight to `paceAfterPresent`. When the backend answers 0, its present has waited for the retrace itself, and nothing more is waited for unless the caller gave a hold. `WaitForFrame` does the same, with 60 standing in for a rate of 0. Nowhere in that chain can the player say that fewer frames would do.

The need is plain on a laptop or with a windowed game left behind other windows: every frame costs drawing, scaling and sending a picture, whether or not anybody wants that many. I want a limit that only ever lowers the rate, so a value above what the backend already paces to must not speed anything up.

The environment is the right place for the option. The program already takes `PELMO_BACKEND` and `PELMO_TRACE_MARKS` from there, and it needs no new call that the engine would have to make. I read both variables in `setBackend`, next to the reset of `nextPresent`, rather than once per process. Pacing happens only with a backend installed, so that moment is early enough, and a test can set a variable, install a backend and get the new value. Clearing the backend reads nothing, so a bad value is not reported again at shutdown.

I parse strictly with `std::from_chars` and require that the whole text was consumed. "30" is accepted, while "30fps", "-5" and "5" produce a message on stderr and no cap. An empty value or "0" means no cap and stays silent, because that is how somebody switches an option off in a script. The lower bound of 10 keeps one capped frame to at most a tenth of a second, which matters because a single frame's wait is a plain sleep that input does not end.

For the background limit I use `r.focus`, which is null when no window of this registry has the focus. If both caps are set, the lower one holds out of focus; if only one is set, that one holds where it applies. The focus is probably also null between installing the backend and the first focus report, so the background cap may govern the first few frames. That is harmless.

The simplest approach would replace `rate` by the smaller of rate and cap in both callers. That is right for a backend with its own rate, but wrong where `paceRate()` is 0. There the present may return at every retrace of a fast display, and the existing branch paces only when `holdSeconds` is positive. So a cap in force needs a branch of its own, which paces at the cap after the present has returned. With a cap of 30 on a 60 Hz display, the present returns at one retrace, the pacing waits out the rest of the 30th of a second, and the next present catches a later retrace.

A concrete case shows the paced path. Take a clock of 1,000,000 ticks a second, a backend rate of 60, and a present that finishes at tick 0 while `nextPresent` is one period ahead at 16666. The present lines compute (16666 * 1000 + 999999) / 1000000 and sleep 17 ms. With `PELMO_MAX_FPS=30` the period is 33333 ticks, `nextPresent` stands at 33333, and the same formula gives 34 ms. With `PELMO_MAX_FPS=120` the smaller rate is still 60, so the sleep is 17 ms again.

`WaitForFrame` needs more care, because its `frames` argument counts frame periods. If only the rate fell, a wait of 4 frames would grow from 4/60 to 4/30 of a second, and a still scene would wake half as often as its caller meant. So `paceWithinCap` converts the count into periods of the lower rate, rounded up: 4 frames at 60 become (4 * 30 + 59) / 60 = 2 frames at 30. In the clock example, with `nextPresent` one period ahead, the uncapped wait ends at tick 66664 and the capped one at 66666, and both sleep 67 ms. A count of 1 stays 1, since the cap is meant to lengthen exactly that wait.

The input wait is the less obvious hole. When a wait covers more than one frame, input ends it, and `nextPresent` is set to the current counter, so the next present has nothing left to wait for. That is good for latency. But a caller that presents with a hold while the mouse moves could have each wait cut short almost at once, and would then present as fast as input arrives. A limit that gives way whenever the mouse moves is not much of a limit.

Under a cap I therefore split that wait in two. First the frame under way sleeps out its time, up to `nextPresent`; only the remainder goes to `waitForInput`. If input ends it, the count resumes one period after that moment instead of at it. The next picture still goes out as soon as the loop comes round, and the wait after it lasts until the period has passed. The price is that input arriving inside the current capped frame is answered at the end of that frame, which is what asking for fewer frames means. I apply this whenever a cap is in force, even one equal to the backend's rate, so that 60 really means 60.

Without a cap this branch has to behave exactly as before. `capped` is then false, the starting point is `now`, the wait is the same rounded-up figure, and after input `nextPresent` is simply the counter. The plain sleep for a single frame, or for a clock that is not the real one, keeps the same formula too.

A change of focus changes the rate between two frames, and the count copes with that already. When the rate falls, `nextPresent` is near, and the longer period applies from the next frame on. When it rises, `nextPresent` may stand more than one new period ahead, which the function treats like a clock that went back and restarts from now. Its comment names only the replaced clock source as a reason, so I widen it to include a rate that rose.

I make every argument of `paceAfterPresent` explicit. Both callers now go through `paceWithinCap`, and a default for `capped` would make it easy to forget the cap in a later call.

Tests with a manual clock should pin the 17 ms and 34 ms sleeps, the 67 ms that a 4-frame wait takes with and without a cap of 30, and a cap above the backend's rate that changes nothing. A backend answering 0 should sleep after a present only when a cap or a hold asks for it. Others should cover the background cap with and without focus, the lower of two caps, and rejected texts leaving the rate alone. The input path needs the real clock and a backend that reports input at once, with a check that held presents keep to the capped period. What remains to be checked is whether any engine code counts frames instead of time, since that would slow down under a cap.

@@ -3,8 +3,11 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,10 @@
     int cursorCount = 0;
     // The clock's counter when the next frame may be shown (0 before the first).
     int64_t nextPresent = 0;
+    // The player's caps in frames a second (0: none), read as a backend is installed: the one
+    // that always holds, and the one that holds while no window of ours has the focus.
+    int frameCap = 0;
+    int backgroundCap = 0;
 
     // Reached only as the process ends with a backend still set: a library called exit() (Xlib
     // does when the display connection is lost). Tearing the windows down would talk to that
@@ -89,6 +96,28 @@
     box.messages.clear();
 }
 
+// The caps a player may set. Below the lowest, one frame's sleep would keep input waiting for
+// longer than a tenth of a second.
+constexpr int kLowestFrameCap = 10;
+constexpr int kHighestFrameCap = 1000;
+
+// The cap that an environment variable sets, in whole frames a second; 0 (no cap) where it is not
+// set, empty or 0. Any other text is reported and sets no cap.
+int frameCapFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (value == 0) return 0;
+        if (value >= kLowestFrameCap && value <= kHighestFrameCap) return value;
+    }
+    std::fprintf(stderr, "platform: %s=%s ignored: not a whole number from %d to %d\n", variable, text,
+                 kLowestFrameCap, kHighestFrameCap);
+    return 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -100,6 +129,11 @@
         for (auto& w : r.windows) r.backend->destroyWindow(w.get(), w->state);
     r.backend = std::move(backend);
     r.nextPresent = 0;
+    // Nothing is paced without a backend: clearing it need not read (and report) the caps again.
+    if (r.backend) {
+        r.frameCap = frameCapFrom("PELMO_MAX_FPS");
+        r.backgroundCap = frameCapFrom("PELMO_MAX_FPS_BACKGROUND");
+    }
 }
 
 Backend* currentBackend() { return reg().backend.get(); }
@@ -386,12 +420,16 @@
 
 // Waits out the rest of the frame period after a present, on the injectable clock, and `frames` - 1
 // periods more. A frame later than one whole period starts the count again from now: no burst of
-// frames to catch up. So does a clock that went back (another clock source was put in). A wait of
-// more than one frame is the backend's input wait where it has one (`input`) and the clock is the
-// real one: input ends it, and the frames pace from that moment. `atLeastSeconds` makes it the
-// first frame at or after that much time from now where that is later (at most a second ahead).
-void paceAfterPresent(int64_t& nextPresent, int rate, int frames = 1, platform::Backend* input = nullptr,
-                      double atLeastSeconds = 0.0) {
+// frames to catch up. So does a count more than one period ahead of the clock: the clock went back
+// (another clock source was put in), or the rate rose (the focus came back and a cap went).
+// A wait of more than one frame is the backend's input wait where it has one (`input`) and the
+// clock is the real one: input ends it, and the frames pace from that moment. Under a player's cap
+// (`capped`) the frame under way first sleeps out its time, and input then sets the count one
+// period on from its moment: else a moving mouse would lift the rate above the cap.
+// `atLeastSeconds` makes it the first frame at or after that much time from now where that is
+// later (at most a second ahead).
+void paceAfterPresent(int64_t& nextPresent, int rate, int frames, platform::Backend* input, double atLeastSeconds,
+                      bool capped) {
     if (rate <= 0) return;
     platform::ClockSource& c = platform::clock();
     const int64_t freq = c.frequency();
@@ -411,17 +449,42 @@
     if (now < until) {
         // Rounded up: a sleep cut short of the frame's time would leave the count a period ahead
         // of the clock, which reads as a clock that went back.
-        const uint32_t ms = static_cast<uint32_t>(((until - now) * 1000 + freq - 1) / freq);
+        const auto msBetween = [freq](int64_t from, int64_t to) {
+            return static_cast<uint32_t>(((to - from) * 1000 + freq - 1) / freq);
+        };
         if (frames > 1 && input && platform::clockIsReal() && input->canWaitForInput()) {
-            if (input->waitForInput(ms)) {
-                nextPresent = c.counter();
+            int64_t from = now;
+            if (capped && now < nextPresent) {
+                c.sleepMs(msBetween(now, nextPresent));
+                from = c.counter();
+            }
+            if (from < until && input->waitForInput(msBetween(from, until))) {
+                nextPresent = c.counter() + (capped ? period : 0);
                 return;
             }
         } else {
-            c.sleepMs(ms);
+            c.sleepMs(msBetween(now, until));
         }
     }
     nextPresent = until + period;
+}
+
+// The cap that holds now, 0 for none: while no window of ours has the focus, the lower of the two.
+int capInForce(const Registry& r) {
+    if (r.focus || r.backgroundCap == 0) return r.frameCap;
+    if (r.frameCap == 0) return r.backgroundCap;
+    return std::min(r.frameCap, r.backgroundCap);
+}
+
+// Paces at `rate`, or at the player's cap where that is lower. `frames` counts periods of `rate`:
+// under a lower cap it becomes as many of the longer periods as cover the same time, so a scene
+// that stands still is looked at again no later than the caller meant, but for the rounding up.
+void paceWithinCap(Registry& r, int rate, int frames, double atLeastSeconds) {
+    const int cap = capInForce(r);
+    const int held = cap > 0 ? std::min(rate, cap) : rate;
+    if (held < rate && frames > 1)
+        frames = static_cast<int>((static_cast<int64_t>(frames) * held + rate - 1) / rate);
+    paceAfterPresent(r.nextPresent, held, frames, r.backend.get(), atLeastSeconds, cap > 0);
 }
 
 }  // namespace
@@ -442,11 +505,15 @@
     // A picture the display passed over is sent again at the next frame, not held back.
     if (holdSeconds > 0.0 && r.backend->presentOwed(w->state)) holdSeconds = 0.0;
     const int rate = r.backend->paceRate();
+    const int cap = capInForce(r);
     if (rate > 0)
-        paceAfterPresent(r.nextPresent, rate, 1, r.backend.get(), holdSeconds);
+        paceWithinCap(r, rate, 1, holdSeconds);
+    else if (cap > 0)
+        // The present waited for the retrace itself, which may come more often than the cap allows.
+        paceWithinCap(r, cap, 1, holdSeconds);
     else if (holdSeconds > 0.0)
         // The present waited for the retrace itself: the hold is counted from it.
-        paceAfterPresent(r.nextPresent, 60, 1, r.backend.get(), holdSeconds);
+        paceWithinCap(r, 60, 1, holdSeconds);
     return shown;
 }
 
@@ -466,7 +533,7 @@
     if (!find(hwnd) || !r.backend) return;
     // A backend whose present waits for the retrace waits nowhere when nothing is presented.
     const int rate = r.backend->paceRate();
-    paceAfterPresent(r.nextPresent, rate > 0 ? rate : 60, frames, r.backend.get(), atLeastSeconds);
+    paceWithinCap(r, rate > 0 ? rate : 60, frames, atLeastSeconds);
 }
 
 bool PresentOwed(HWND hwnd) {
